Where two brake areas overlap, the game manager loses track of the train or car. Leaving any area clears the current one, even when the detector is still inside another, so the manager acts as if no area applied.

When a detector leaves the current area, the manager should go back to the area which that detector entered most recently and is still in, or to none. Leaving an area that is not the current one should leave the current one alone. `PleaseDetachedCurrentAreakOfBreak` should also make the earlier areas be forgotten, so none of them comes back later.

Both detectors, `TrainAreaOfBreak` and `CarPointAreaBrake`, work the same way. On entry they look for a `TriggerActionScript_Old` on the collider they met and store it in `gm->currentAreaOfBreak`. On exit they check only that the collider has such a script, and then they reset that reference. Which area was left plays no part, and the comment in the train's exit handler says as much.

That is fine while areas stand apart, but the comment above the train's entry handler expects overlaps, since it says that the last area entered counts. Take a large area A with a smaller area B inside it. Entering A makes A current, and entering B makes B current. Leaving B then resets the reference, so the manager holds no area although the detector still stands in A. No new entry into A follows, so the reference stays empty until some other area is met.

The staggered case fails too. The detector enters A, enters B, and then leaves A while still in B. B is current, yet the exit from A resets it. Comparing the area being left with the current one would cure this case, and it would be a very small change. It would not cure the nested case, because after leaving B nothing remembers that A was entered earlier. So the detectors need a memory of the areas they occupy, as well as the comparison.

I want that memory in one place, because the two classes share the same logic and should not drift apart. A list member in each class would mean changing their declarations and writing the bookkeeping twice. The World already offers `state<T>()`, which creates a value on first use and keeps one copy per World. A small file-local class, `OccupiedAreas`, fits there, with two functions, `enter_area` and `leave_area`, that all four contact handlers call.

Each entry pairs the detector's scene object with an area, and the entries stay in order of entry. Keeping the detector in the pair matters because several cars may carry a detector. If only areas were stored, one car leaving an area could hand the manager an area that a different car is in. With the pair, `newest` looks only at the entries of the detector that has just left. One consequence is that when a car leaves the current area while a second car is still in it, the reference is cleared, just as it is today.

With these pieces the nested example ends differently. After entering A and B the list holds A and then B, and B is current. Leaving B removes its entry, sees that B was current, and assigns the newest remaining entry, which is A. Leaving A then finds nothing left and assigns null, so the manager ends up with no area. In the staggered example, leaving A removes its entry, and B stays current because the area left is not the current one. With a single area, entry sets it and exit clears it, as before.

Stale entries need care. An object that is switched off while the detector is inside it probably sends no exit, and a destroyed one leaves a dead reference. If such entries stayed, the fallback could name an area that is no longer there. `leave` therefore also drops every entry whose detector or area is gone or inactive in the hierarchy. `enter` calls `leave` first, so the cleanup happens on both kinds of contact, and it always comes before the fallback is chosen. The same call keeps one entry per pair and makes an area that is met again the newest. The state outlives scene loads, but references into the old scene are then dead and go at the next contact.

Other code may reset `currentAreaOfBreak` itself, for instance when a dialogue in the area has ended. I do not want an exit to undo that. `leave_area` acts only when the area being left is the current one, so a reference that was cleared elsewhere stays cleared when the detector leaves.

`PleaseDetachedCurrentAreakOfBreak` needs the matching treatment. If it reset only the manager's reference, entering and leaving a later area could bring back one that the detach was meant to drop. It therefore empties the whole list as well. The manager has a single current area for all detectors, so a detach that covers all of them is consistent. The train's `start` calls the same method, so nothing remembered from before it can return.

Tests should pin down the nested and the staggered order for both detector classes, and the single area that ends with no current area. Further cases are an outer area switched off while the detector is in the inner one, which must not come back, and a detach followed by entering and leaving a third area, which must end empty. A case with two cars should check that one car's exit never selects an area that only the other car occupies.

@@ -180,6 +180,63 @@
 
 // ---- Area detectors ------------------------------------------------------------------------
 
+namespace {
+
+// The areas the detectors stand in, oldest entry first; held once per World. A detector has at
+// most one entry for an area.
+class OccupiedAreas {
+ public:
+  void enter(bt::SceneObject& detector, TriggerActionScript_Old& area) {
+    leave(detector, area);  // an area met again counts as the newest
+    Entry& entry = entries_.emplace_back();
+    entry.detector = &detector;
+    entry.area = &area;
+  }
+
+  // Also drops the entries whose detector or area is destroyed or switched off, as no exit may
+  // ever come for them.
+  void leave(const bt::SceneObject& detector, const TriggerActionScript_Old& area) {
+    std::erase_if(entries_, [&](const Entry& e) {
+      const bt::SceneObject* who = e.detector.get();
+      const TriggerActionScript_Old* where = e.area.get();
+      if (!who || !where) return true;
+      if (!who->active_in_hierarchy() || !where->object().active_in_hierarchy()) return true;
+      return who == &detector && where == &area;
+    });
+  }
+
+  // The area this detector entered last and has not left; null when there is none.
+  TriggerActionScript_Old* newest(const bt::SceneObject& detector) const {
+    for (auto e = entries_.rbegin(); e != entries_.rend(); ++e)
+      if (e->detector.get() == &detector) return e->area.get();
+    return nullptr;
+  }
+
+  void clear() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    bt::Ref<bt::SceneObject> detector;
+    bt::Ref<TriggerActionScript_Old> area;
+  };
+  std::vector<Entry> entries_;
+};
+
+void enter_area(GameManager& manager, bt::SceneObject& detector, TriggerActionScript_Old& area) {
+  detector.world().state<OccupiedAreas>().enter(detector, area);
+  manager.currentAreaOfBreak = &area;
+}
+
+// Only leaving the current area changes it: the detector falls back to the newest area it is
+// still in, or to none. A current area that was cleared elsewhere stays cleared.
+void leave_area(GameManager& manager, bt::SceneObject& detector, TriggerActionScript_Old& area) {
+  OccupiedAreas& areas = detector.world().state<OccupiedAreas>();
+  areas.leave(detector, area);
+  if (manager.currentAreaOfBreak.get() == &area) manager.currentAreaOfBreak = areas.newest(detector);
+}
+
+}  // namespace
+
 BT_REGISTER_COMPONENT(TrainAreaOfBreak)
 void TrainAreaOfBreak::reflect(bt::ClassBuilder<TrainAreaOfBreak>& c) {
   c.field("gm", &TrainAreaOfBreak::gm)
@@ -197,15 +254,17 @@
 // current one, so where two overlap the last one entered counts.
 void TrainAreaOfBreak::on_trigger_enter(bt::Collider& other) {
   if (auto* area = other.get_component<TriggerActionScript_Old>())
-    if (gm) gm->currentAreaOfBreak = area;
+    if (gm) enter_area(*gm.get(), object(), *area);
 }
 
 void TrainAreaOfBreak::on_trigger_exit(bt::Collider& other) {
-  // Leaving any area clears the current one, whichever it was.
-  if (other.get_component<TriggerActionScript_Old>() && gm) gm->currentAreaOfBreak.reset();
-}
-
+  if (auto* area = other.get_component<TriggerActionScript_Old>())
+    if (gm) leave_area(*gm.get(), object(), *area);
+}
+
+// Forgets the occupied areas too; otherwise leaving a later area could bring one of them back.
 void TrainAreaOfBreak::PleaseDetachedCurrentAreakOfBreak() {
+  world().state<OccupiedAreas>().clear();
   if (gm) gm->currentAreaOfBreak.reset();
 }
 
@@ -216,11 +275,12 @@
 void CarPointAreaBrake::on_trigger_enter(bt::Collider& other) {
   if (!gm) gm = GameManager::find(world());
   if (auto* area = other.get_component<TriggerActionScript_Old>())
-    if (gm) gm->currentAreaOfBreak = area;
+    if (gm) enter_area(*gm.get(), object(), *area);
 }
 
 void CarPointAreaBrake::on_trigger_exit(bt::Collider& other) {
-  if (other.get_component<TriggerActionScript_Old>() && gm) gm->currentAreaOfBreak.reset();
+  if (auto* area = other.get_component<TriggerActionScript_Old>())
+    if (gm) leave_area(*gm.get(), object(), *area);
 }
 
 // ---- Small helpers -------------------------------------------------------------------------
